The source strip tells the operator too little about a history query. The systems button shows only counts, so checking which systems are selected means opening its table. A relative range such as the last 8 hours does not say which start and end it stands for now. The time label keeps an old elapsed time when a query ends between two timer ticks.

Hovering over these buttons should list the selected systems (long lists cut after 20 names, with the number left out) and the range's current interval. Hovering over the time label should give the query's start and end. The elapsed time should be right when a query starts and ends. Existing tool tips must stay.

The strip is compact by design: two buttons stand for the system table and the time range editor, and a few labels stand for the running query. That compactness costs information. The constructor calls systemSelectionChanged by hand so that the systems button shows the counts, and counts are all it gives. An operator who wants to know which three of eight systems will be read has to open the pop-up, read it and close it again.

The time range has a similar gap. TimeRange describes itself with phrases like "Last 8 hours" or "Today", and its limits are evaluated only when the query is made. The class already offers getEffectiveInterval for that evaluation, but the strip does not show its result. Around midnight, or when the screen works in UTC, it is not obvious which interval "Today" covers.

The third gap is in displaySourceState. It sets m_queryStart when a measured state is entered and clears it when the measured states are left, but it never touches the text of labelTime. Only the one-second timer does that, through stateTimerTick. Once m_queryStart is cleared, the tick changes nothing, so the label keeps whatever the last tick wrote.

A concrete case shows the effect. Suppose one query ends with the label at 00:05:10, and the next one goes from QueryStarting to QueryFinished in 400 milliseconds without a tick in between. Under the present lines the label still reads 00:05:10 beside the finished state, which is the duration of the earlier query. A query that ends just before a tick shows the milder form of the same fault, because up to a second is missing from its final time.

Tool tips suit the first two gaps, because they add detail without making the strip wider and without changing any button text. They also suit the query's own times: the elapsed time says how long a query took, but not when it ran, and that is the natural thing to reveal when hovering over labelTime. Once the tool tip gives exact times, a stale duration in the same label would contradict it, so the elapsed text has to be corrected in the same step.

The simplest implementation would call setToolTip whenever the selection or the range changes. That fails for relative ranges, because "Last 8 hours" moves on with every second while nothing in the strip changes. It would also overwrite any tool tip that the form gives these widgets. Refreshing everything from the one-second timer would solve the first problem and not the second, and it would do work all day for a text that is rarely read.

I therefore work the text out at the moment it is needed. A small QObject in the anonymous namespace, DetailToolTip, installs itself as an event filter on one widget and reacts only to QEvent::ToolTip. It calls a function that returns the details, puts the widget's own toolTip() text above them if there is one, and shows the result with QToolTip::showText. When there are no details it returns false, so the widget handles the event as it does today. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

For the systems button the details are the names from getSelectedSystems, one per line. A large installation could otherwise produce a tool tip taller than the screen, so the list stops after 20 names. With 3 systems selected, the tool tip has three lines. With 25 selected, it has 20 names followed by "... (+5)". With exactly 20, all the names appear and no extra line follows. An empty selection gives no details at all.

For the time range button I pass the current time to getEffectiveInterval in the range's own time spec, as its declaration requires. If it is 18:00:00 on 2024-03-01 and the range is the last 8 hours, hovering should give "2024-03-01 10:00:00 - 2024-03-01 18:00:00", assuming the date format that the range's description uses. A custom interval is left out, since its description already consists of its start and end and the tool tip would only repeat them.

The query times need a place to live after m_queryStart has been cleared. Keeping m_queryStart set would be wrong, because the timer relies on it being invalid once the query is over. A new member would mean changing the class declaration for something that only the label's tool tip reads. I store the begin and the end as dynamic properties on labelTime instead, under two named constants. Entering a measured state writes the begin and removes the end, and leaving the measured states writes the end. While the query runs, the tool tip reads as the start followed by " - ...".

These two times are taken from the local clock, while the strip may be set to UTC. Converting them with getTimeSpec() on each hover means that a change of the time spec after the query still gives the right display. The stored values stay points in time and do not have to be rewritten.

In displaySourceState the elapsed text is now refreshed twice through stateTimerTick. The first call comes before m_queryStart is cleared, so the label receives the final duration. The second comes after showStateWidgets, so a new query starts with its own time instead of the previous one. In the 400 millisecond case the label should then read 00:00:00. Reusing the slot keeps its rule that a hidden label is not written, and a move from QueryStarting to QueryRunning still counts from the earlier start.

None of the new text contains words: it is made of system names, dates, a dash, dots and a number. That is deliberate, since the strip is translated and a new phrase would need an entry in each language. It also means that the tool tips read the same under every translation, apart from whatever text the form contributes above them.

Tests can send a QHelpEvent of type QEvent::ToolTip to each widget of a shown strip and compare QToolTip::text(). Worth pinning down are 20 and 21 selected systems, a relative range against a custom one, and a widget whose own toolTip() must appear first. For the time label, a test can overwrite its text while a query runs, report QueryFinished without a timer tick, and check that the label again shows an elapsed time. A second query should then drop the recorded end, so that the tool tip finishes with the dots again.

@@ -5,6 +5,10 @@
  * or replace m_timeRange, then emit changed(). A one-second timer refreshes the elapsed time while
  * m_queryStart is set. addToFilter writes the mode and range through the base and adds the
  * selected systems.
+ * displaySourceState also refreshes the elapsed time itself when a query starts and ends, so that
+ * the label does not depend on a timer tick falling into the query.
+ * Tool tips give the details that the strip has no room for: the names of the selected systems, the
+ * interval a relative time range stands for right now, and when the query started and ended.
  */
 #include "SourceUiLong.h"
 
@@ -16,12 +20,104 @@
 #include "TimeRangeEditor.h"
 #include "ui_SourceUiLong.h"
 
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 // Positions in the mode combo box; they must match the order of its items in the form.
 const int LiveIndex = 0;
 const int HistoryIndex = 1;
+
+// The systems tool tip names at most this many systems, so that it fits on the screen.
+const int MaxListedSystems = 20;
+
+// Dynamic properties of the time label: when the query it shows started and ended. The end is unset
+// while the query runs. m_queryStart cannot serve here, as it is cleared when the query ends.
+const char *const QueryBeginProperty = "queryBegin";
+const char *const QueryEndProperty = "queryEnd";
+
+// Shows details in the tool tip of one widget, below the tool tip text the widget has of its own.
+// The details are worked out when the tool tip is about to appear, so they are never out of date.
+class DetailToolTip : public QObject
+{
+public:
+    using TextFunction = std::function<QString()>;
+
+    // The widget owns the new object.
+    DetailToolTip(QWidget *widget, const TextFunction &details)
+        : QObject(widget), m_widget(widget), m_details(details)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString details = m_details();
+        // Without details the widget handles the event as usual.
+        if (details.isEmpty())
+            return false;
+        QString text = m_widget->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += details;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    TextFunction m_details;
+};
+
+QDateTime inTimeSpec(const QDateTime &time, Qt::TimeSpec timeSpec)
+{
+    return timeSpec == Qt::UTC ? time.toUTC() : time.toLocalTime();
+}
+
+// "start - end" in the date format of the time ranges; dots stand for an end that is not known yet.
+QString intervalText(const QDateTime &start, const QDateTime &end)
+{
+    const QString format = TimeRange::getDateTimeFormat();
+    const QString endText = end.isValid() ? end.toString(format) : QStringLiteral("...");
+    return start.toString(format) + QStringLiteral(" - ") + endText;
+}
+
+// One name per line. Example: 25 systems give 20 names and "... (+5)".
+QString systemsText(const QStringList &systems)
+{
+    if (systems.size() <= MaxListedSystems)
+        return systems.join(QLatin1Char('\n'));
+    QStringList lines = systems.mid(0, MaxListedSystems);
+    lines.append(QStringLiteral("... (+%1)").arg(systems.size() - MaxListedSystems));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The interval that `range` stands for now; empty for a custom interval, whose description already
+// consists of its start and end.
+QString effectiveIntervalText(const TimeRange &range)
+{
+    if (range.getRangeType() == TimeRange::CustomInterval)
+        return QString();
+    QDateTime start;
+    QDateTime end;
+    range.getEffectiveInterval(inTimeSpec(QDateTime::currentDateTime(), range.getTimeSpec()), start, end);
+    return intervalText(start, end);
+}
+
+// When the query shown by the time label ran; empty before the first query.
+QString queryTimesText(const QWidget *timeLabel, Qt::TimeSpec timeSpec)
+{
+    const QDateTime begin = timeLabel->property(QueryBeginProperty).toDateTime();
+    if (!begin.isValid())
+        return QString();
+    const QDateTime end = timeLabel->property(QueryEndProperty).toDateTime();
+    return intervalText(inTimeSpec(begin, timeSpec), inTimeSpec(end, timeSpec));
+}
 } // namespace
 
 SourceUiLong::SourceUiLong(const AlarmScreenConfiguration &config, QWidget *parent)
@@ -48,6 +144,7 @@
     SourceStateStyle::showState(m_ui->labelState, m_state);
     showModeWidgets();
     m_ui->labelModified->hide();
+    new DetailToolTip(m_ui->labelTime, [this] { return queryTimesText(m_ui->labelTime, getTimeSpec()); });
 
     connect(m_ui->pushButtonApply, &QPushButton::clicked, this, &SourceUi::apply);
     connect(m_ui->pushButtonAbort, &QPushButton::clicked, this, &SourceUi::abortQuery);
@@ -57,11 +154,15 @@
     // Called once by hand so that the systems button shows the counts before any selectionChanged
     // arrives.
     systemSelectionChanged(m_systemTable->getSelectedSystems().size(), m_systemTable->getTotalSystemCount());
+    new DetailToolTip(m_ui->pushButtonSystems,
+                      [this] { return systemsText(m_systemTable->getSelectedSystems()); });
 
     connect(m_ui->pushButtonSystems, &QPushButton::clicked, this, &SourceUiLong::sourceButtonClicked);
     connect(m_ui->pushButtonTimeRange, &QPushButton::clicked, this, &SourceUiLong::sourceButtonClicked);
     connect(m_timeRangeEditor, &TimeRangeEditor::changed, this, &SourceUiLong::timeRangeChanged);
     showTimeRange();
+
+    new DetailToolTip(m_ui->pushButtonTimeRange, [this] { return effectiveIntervalText(m_timeRange); });
 
     connect(&m_stateTimer, &QTimer::timeout, this, &SourceUiLong::stateTimerTick);
     // Ticks every second, but stateTimerTick changes nothing unless a query start is recorded and
@@ -205,11 +306,21 @@
     m_state = state;
     // The start time is cleared when leaving the measured states and set only when first entering
     // them, so a move from QueryStarting to QueryRunning keeps counting from the earlier start.
-    if (!SourceStateStyle::isMeasuredState(state))
+    const bool measured = SourceStateStyle::isMeasuredState(state);
+    if (!measured && m_queryStart.isValid()) {
+        // The last chance to show the final elapsed time: without a start the tick does nothing.
+        stateTimerTick();
+        m_ui->labelTime->setProperty(QueryEndProperty, QDateTime::currentDateTime());
         m_queryStart = QDateTime();
-    else if (!m_queryStart.isValid())
+    } else if (measured && !m_queryStart.isValid()) {
         m_queryStart = QDateTime::currentDateTime();
+        m_ui->labelTime->setProperty(QueryBeginProperty, m_queryStart);
+        m_ui->labelTime->setProperty(QueryEndProperty, QVariant());
+    }
     showStateWidgets();
+    // Called after the time label has become visible, so that a new query does not start with the
+    // elapsed time of the previous one.
+    stateTimerTick();
     SourceStateStyle::showState(m_ui->labelState, state);
 }
 
